When a voice file holds a value of the wrong JSON type, the decoding helpers answer with a sentence of the form "X is Y, not Z". That sentence is spelled out separately for a part, for a version 1 block, for a version 2 block of several parts, for a text of the head and for a single tag, and each place repeats the steps that report it. A change of wording has to be made in five places, and they can drift apart. Please give these five cases one shared wording. The messages and the files that are accepted must stay exactly as they are.

The checks that decide whether a JSON value has the right shape share one form in these helpers. Each tests the value with isObject(), isArray() or isString(), builds a sentence that names the value, says what it is through typeName() and says what it should have been, stores the sentence in *why and returns false. Except for the list of tags, whose sentence takes "are", the sentence is always "X is Y, not Z", but it is written out as a format string of its own for a part, a version 1 block, a version 2 block of several parts, a head text and a tag.

The repetition costs more than its length. Only two things really differ between these places: the name of the value and the type that was expected. The expected type is buried in a literal that also carries the fixed words, so a reader has to compare five literals to see that they agree. Nothing ties them together either, and rewording one of them would leave the others behind without any compile error.

I want one small function, wrongType(), that takes the name, the value, the expected type and why, stores the sentence and returns false. It belongs directly after typeName(), which it uses, and before wholeNumber(), which likewise explains a bad value through a why pointer. Returning false lets each check become a condition followed by a single return statement, and the test for the JSON type stays where the reader needs it, just before toObject(), toArray() or toString() is called on the value.

A predicate that takes a QJsonValue::Type and does the test as well would save a little more. However, its callers would have to pass the finished name on every call, so where(block, pt) would build a string for each part of a perfectly valid file only to throw it away. With wrongType() the name is still built only after the test has failed, as it is today. A more general helper that stores any message and returns false would shorten more code, but it would leave the five copies of the sentence in place, and those are the actual problem.

The substitution needs some care. The description of the value can contain text from the file, and that text may include something like "%3". If I chained three arg() calls, the last one could replace that piece of the file's text with the expected type. The present two-argument calls fill both markers at once, so I keep that property by passing all three strings to a single arg() call. For a head text, the name is made first with QStringLiteral("the %1").arg(key), where key is one of the file's own constants, so this extra step brings in no text from the file.

Take a version 2 file whose tags are a list holding one null. The loop reaches the null, isString() is false, and the present lines give "a tag is null, not a text". With the new lines, wrongType() receives "a tag" and "a text" and composes the same sentence. Now take a version 2 file that gives null for the several-part block NormalElement. The name from where(block, -1) is probably block "NormalElement", so both forms give: block "NormalElement" is null, not an object of parts.

The successful paths do not move. A head member that is undefined still returns true before its type is looked at, a text is still copied to *out, and a tag that is a text is still appended to voice->tags. The order of the checks is the same too, so a file with several faults still reports the same one first. The helper fixes the verb "is", so a message with a plural subject would not fit it and should keep its own wording.

Callers pass a why string to VoiceFile::decode() and can show or compare what comes back, so the exact texts are what a test should pin down. I would check the full message for each of the five cases, using null as the wrong value, and add a block given as the text "%3" to prove that the marker survives unchanged. Those checks should hold equally before and after the refactoring. No header needs to change, because the helper is used only inside this file.

@@ -58,6 +58,15 @@
     return QStringLiteral("nothing");
 }
 
+// Explains a value of the wrong JSON type, as in "a tag is null, not a text": `what` names the
+// value, `expected` the type it should have. Always false, for the caller to return.
+bool wrongType(const QString &what, const QJsonValue &value, const QString &expected, QString *why)
+{
+    // One arg() call for all three, since the value's own text may hold a "%3".
+    *why = QStringLiteral("%1 is %2, not %3").arg(what, typeName(value), expected);
+    return false;
+}
+
 // A whole number that fits an int, or an explanation.
 bool wholeNumber(const QJsonValue &value, int *out, QString *why)
 {
@@ -121,11 +130,8 @@
     // and *part must hold one entry per parameter. A value is written into *part before its range
     // is known; the message for a non-number uses the names the part's types give so far.
     const ParameterSchema::Block &block = schema.blocks[std::size_t(high)];
-    if (!json.isObject()) {
-        *why = QStringLiteral("%1 is %2, not an object of parameters")
-                   .arg(where(block, pt), typeName(json));
-        return false;
-    }
+    if (!json.isObject())
+        return wrongType(where(block, pt), json, QStringLiteral("an object of parameters"), why);
     const QJsonObject params = json.toObject();
     std::vector<bool> given(block.parameters.size(), false);
     for (auto p = params.begin(); p != params.end(); ++p) {
@@ -176,11 +182,8 @@
     const ParameterSchema::Block &block = schema.blocks[std::size_t(high)];
     // Version 1 needs exactly block.parts parts, in order; *values must already hold that many.
     if (version == 1) {
-        if (!json.isArray()) {
-            *why = QStringLiteral("%1 is %2, not a list of parts")
-                       .arg(where(block, -1), typeName(json));
-            return false;
-        }
+        if (!json.isArray())
+            return wrongType(where(block, -1), json, QStringLiteral("a list of parts"), why);
         const QJsonArray parts = json.toArray();
         if (parts.size() != block.parts) {
             *why = QStringLiteral("%1 has %2 parts, not %3")
@@ -200,11 +203,8 @@
     // key fails.
     if (block.parts == 1)
         return decodePart(schema, high, 0, json, &values->front(), why);
-    if (!json.isObject()) {
-        *why = QStringLiteral("%1 is %2, not an object of parts")
-                   .arg(where(block, -1), typeName(json));
-        return false;
-    }
+    if (!json.isObject())
+        return wrongType(where(block, -1), json, QStringLiteral("an object of parts"), why);
     const QJsonObject parts = json.toObject();
     for (auto p = parts.begin(); p != parts.end(); ++p) {
         const int pt = PartNames::partOfKey(block.parts, p.key());
@@ -227,10 +227,9 @@
         const QJsonValue value = root.value(key);
         if (value.isUndefined())
             return true;
-        if (!value.isString()) {
-            *why = QStringLiteral("the %1 is %2, not a text").arg(key, typeName(value));
-            return false;
-        }
+        if (!value.isString())
+            return wrongType(QStringLiteral("the %1").arg(key), value, QStringLiteral("a text"),
+                             why);
         *out = value.toString();
         return true;
     };
@@ -258,10 +257,8 @@
     }
     // Tags are added in the file's order; any tag that is not a text fails the whole head.
     for (const QJsonValue &tag : tags.toArray()) {
-        if (!tag.isString()) {
-            *why = QStringLiteral("a tag is %1, not a text").arg(typeName(tag));
-            return false;
-        }
+        if (!tag.isString())
+            return wrongType(QStringLiteral("a tag"), tag, QStringLiteral("a text"), why);
         voice->tags << tag.toString();
     }
     return true;
